The tests that load a language by name pass the requested name and the returned name through one reused variable. The variable has to be reset before a repeated load. If a reset were forgotten, the fallback tests would ask for English directly and still pass. In three loads the returned name is stored but never checked. Please simplify these tests so that each load shows which language it asks for and which one it must get back, including those three loads. Every existing check must stay, and the program itself must not change.

MessageCatalog::loadLanguage takes the requested language as a const reference and returns the language that is in use afterwards. The tests nevertheless treat the name as an in-out value. They declare a QString, pass it in, assign the result back to the same variable, and in most cases compare that variable on a following line. So one call takes three statements, and the variable means the requested language before the call and the loaded language after it.

The reuse is more than noise. In LanguageWithoutFileFallsBackToEnglish, the first load turns name from "Klingon" into "English", and the test must set it to "Klingon" again before the second load. Without that reset, the second call would request "English", find the English.lng just written, and return "English" with Begin equal to "Start". Every check would pass, yet the fallback would no longer be exercised. AFolderNamedLikeALanguageFileIsNoLanguageFile has the same trap with "Broken", because name already holds "English" when the final load is prepared.

The pattern also hides three missing checks. The first load in ReloadStartsFromTheDefaults and the first load in the folder test both ask for "Italiano" and store the result, but nothing compares it before name is overwritten. In the locale test, the result of loading "None" goes into language, which is not read again. The comment there says that this load falls back to English, but the test verifies only the locale.

I want to put the call directly inside the comparison, with the requested name as a literal argument and the expected name beside it. The signature already supports this, since loadLanguage returns a QString by value and does not modify its argument. The comparison macros evaluate each operand once, so each load still happens exactly once and in the same order relative to the checks after it. The texts and versions are read in later statements, when the load is complete.

I considered a fixture method that loads a name and compares the result. It would save little, because the call is already short, and a failure would be reported inside the helper instead of at the load that went wrong. It would also not serve the locale test, which does not use the fixture and passes a folder that does not exist. Separate requested and loaded variables would remove the trap, but they would keep the extra statements and leave it possible to forget a comparison.

For the "Klingon" case without any English.lng, the present lines set name to "Klingon", receive "English", and compare name with "English". The new lines pass "Klingon" and compare the returned "English" directly, so the outcome is the same. The Italian load shows the difference. Suppose loadLanguage applied the Italian file but returned "English". The present lines in ReloadStartsFromTheDefaults would still pass, because Step6 is "Passo 6" and the version is "1.0". The new comparison expects "Italiano" and would fail on the wrong name.

The three added expectations follow from the contract of loadLanguage, which returns the language now in use and gives English for a language without a file. Both Italian loads have a file written beforehand, so they must return "Italiano". The "None" load points at a folder that does not exist, so it must return "English". In the folder test I use ASSERT_EQ for the Italian load, matching the assertion on Begin that follows it, because the rest of that test only makes sense after a successful load. The other name checks stay EXPECT_EQ, so a wrong name does not stop the remaining checks.

The loop over unsafe names needs some care. It must keep a new MessageCatalog for each name, so that the text of one load cannot satisfy the check of the next, and it must keep the offending name in the failure message. Since loadLanguage takes a const reference, the loop variable can be passed without a copy. The comment about the caller storing the result back also has to change, because that no longer describes the test. All existing expectations on texts, versions and the locale stay as they are, and only test code is affected.

@@ -207,17 +207,14 @@
     writeLanguage("Italiano", "//VERSION 1.0\nSTR 5 = Passo 5\nSTR 6 = Passo 6\n");
     writeLanguage("Partial", "STR 5 = Only five\n");
     MessageCatalog catalog;
-    QString name = "Italiano";
-    // loadLanguage returns the name it actually loaded, and the caller stores that back.
-    name = catalog.loadLanguage(folder(), name);
+    // loadLanguage returns the name it actually loaded, here the one asked for.
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Italiano"), "Italiano");
     EXPECT_EQ(catalog.text(Msg::Step6), "Passo 6");
     EXPECT_EQ(catalog.languageFileVersion(), "1.0");
 
-    name = "Partial";
     // Loading a second file resets every entry to English first: Step 6, set only by the first
     // file, is back to its default, and the version is back to "NO VER.".
-    name = catalog.loadLanguage(folder(), name);
-    EXPECT_EQ(name, "Partial");
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Partial"), "Partial");
     EXPECT_EQ(catalog.text(Msg::Step5), "Only five");
     EXPECT_EQ(catalog.text(Msg::Step6), "Step 6");
     EXPECT_EQ(catalog.languageFileVersion(), "NO VER.");
@@ -226,18 +223,14 @@
 TEST_F(LoadLanguageTest, LanguageWithoutFileFallsBackToEnglish)
 {
     MessageCatalog catalog;
-    QString name = "Klingon";
     // There is no Klingon.lng and no English.lng, so the name falls back to "English" and the
     // catalog holds only the defaults.
-    name = catalog.loadLanguage(folder(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Klingon"), "English");
     EXPECT_EQ(catalog.texts(), defaultTexts());
 
     writeLanguage("English", "//VERSION 7\nSTR 0 = Start\n");
-    name = "Klingon";
     // Once English.lng exists, the fallback applies that file as well.
-    name = catalog.loadLanguage(folder(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Klingon"), "English");
     EXPECT_EQ(catalog.text(Msg::Begin), "Start");
     EXPECT_EQ(catalog.languageFileVersion(), "7");
 }
@@ -254,9 +247,7 @@
     // folder's own English.lng.
     for (const QString &unsafe : {relative, QStringLiteral("."), QStringLiteral(".."), QString()}) {
         MessageCatalog catalog;
-        QString name = unsafe;
-        name = catalog.loadLanguage(folder(), name);
-        EXPECT_EQ(name, "English") << unsafe.toStdString();
+        EXPECT_EQ(catalog.loadLanguage(folder(), unsafe), "English") << unsafe.toStdString();
         EXPECT_EQ(catalog.text(Msg::Begin), "Inside") << unsafe.toStdString();
     }
 }
@@ -265,24 +256,19 @@
 {
     writeLanguage("Italiano", "STR 0 = Inizio\n");
     MessageCatalog catalog;
-    QString name = "Italiano";
-    name = catalog.loadLanguage(folder(), name);
+    ASSERT_EQ(catalog.loadLanguage(folder(), "Italiano"), "Italiano");
     ASSERT_EQ(catalog.text(Msg::Begin), "Inizio");
     // A folder where the language file should be is treated as a missing file: English.
     QDir().mkpath(folder() + "/Broken.lng");
-    name = "Broken";
-    name = catalog.loadLanguage(folder(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Broken"), "English");
     EXPECT_EQ(catalog.texts(), defaultTexts());
     // A failed load also clears the version left by the file loaded before it.
     EXPECT_EQ(catalog.languageFileVersion(), "NO VER.");
 
     // The same for a folder in place of English.lng.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("English.lng")));
-    name = "Broken";
     // Now the English fallback is a folder too, so only the built-in defaults remain.
-    name = catalog.loadLanguage(folder(), name);
-    EXPECT_EQ(name, "English");
+    EXPECT_EQ(catalog.loadLanguage(folder(), "Broken"), "English");
     EXPECT_EQ(catalog.texts(), defaultTexts());
 }
 
@@ -311,12 +297,11 @@
         }
     }
     MessageCatalog catalog;
-    QString language = QStringLiteral("None");
     // applyLanguageFile records the locale even on a catalog that was never given its defaults.
     catalog.applyLanguageFile("//LOCALE de\r\nSTR 0 = x\r\n");
     EXPECT_EQ(catalog.localeName(), QStringLiteral("de"));
     // The folder does not exist, so this load falls back to English, and it must still drop "de".
-    language = catalog.loadLanguage(QStringLiteral("/nonexistent"), language);
+    EXPECT_EQ(catalog.loadLanguage(QStringLiteral("/nonexistent"), QStringLiteral("None")), "English");
     EXPECT_EQ(catalog.localeName(), QString()) << "a new language starts without the old locale";
 }
 
